The fake DNS server in the stack tests does avoidable work for each query, and it does that work in lwIP's receive callback, where the core lock is held and both interfaces have to wait. It copies a query it is about to ignore, copies an answered query twice, lets the reply buffer grow while records are appended, and searches the interface list again for each malformed reply. Please make this path cheaper. The replies must keep the same bytes, order and outgoing interface, and silent mode must stay silent.

`TinyDns::recv` is lwIP's receive callback for the fake server's pcb. The stack runs a single tcpip thread, and its callbacks run under the core lock, so time spent here is time in which neither interface of the test can move a packet. The resolver checks measure deadlines of a few hundred milliseconds, so the fake should take as little of that shared time as it reasonably can. The savings per query are small, but they cost little and leave the function easier to read.

The first waste is in the order of the opening steps. The callback allocates `q`, copies the whole query into it, frees the pbuf, and only then looks at `self->silent` and the 17-byte minimum. Both conditions are known before any copying, because `p->tot_len` gives the same length that `q.size()` gives afterwards. A silent server therefore pays for an allocation and a copy whose result it discards. I can test first, as long as the early return also frees `p`, since the callback owns it.

The second waste is on the answering path. The query goes from the pbuf into `q`, and then `r` is constructed as a second copy of `q`. Nothing reads `q` after that, so one buffer is enough. In addition, `r` starts with no promised spare capacity, so appending records can make it reallocate and move what it already holds.

The amount to reserve follows from the records. In the `cname` case the reply gains 12 bytes of CNAME record header, 12 bytes of target name, 12 bytes for the fixed part of the A record and 4 bytes of address, which makes 40. The plain case gains 12 plus 4, which is 16. Reserving `tot_len` plus 40 covers both without a branch, and a few unused bytes in the plain case do not matter.

Take a 35-byte query with `cname` set. Today it is held in two vectors of 35 bytes, and the second has to grow on its way to 75 bytes. With the reservation there is one vector with room for at least 75 bytes, filled to 35 from the pbuf and extended in place. `targetAt` is still taken from `r.size()` after the first 12 bytes are appended, so it is still 47 and the compression pointer is unchanged. `reserve` does not alter `size()`, which is why I call `resize` separately before the copy.

The third waste shows in hostile mode. `send` calls `ownNetif(pcb)` itself, and `sendHostile` calls `send` five times, so one query walks the interface list five times to find the same entry. The bound address is not changed between those calls, so one lookup per query is enough. I make it in `recv` and pass the result through `sendHostile` to `send`. For one hostile query that means one walk instead of five, with the replies still leaving in the order `loop`, `past`, `many`, `label`, `noise`.

I considered looking the interface up once in the constructor and keeping the pointer in the object. That would save the remaining walk, but the pointer could go stale if an interface were removed or its addresses cleared while the server still existed. A lookup per query keeps today's behaviour in that case. I also considered writing the reply directly into the outgoing pbuf. That would need the final length up front and would rewrite all the record building for the sake of one short copy, so I leave `pbuf_take` where it is.

The normal path currently carries its own version of the interface walk and the send, identical in effect to `ownNetif` and `send`. Once `send` accepts the interface, `recv` can end with a single call to it. The two remarks that matter there should survive the move: why the reply has to leave through B's own netif, and that `udp_sendto_if` does not take over the pbuf.

When no interface carries the bound address, the reply is dropped today after a pbuf has been allocated and filled. `send` can return before allocating when `own` is null, and the outcome is the same: nothing is sent and nothing leaks. The short-query limit also stays exact. A query of 16 bytes is still ignored and one of 17 is still processed, which keeps the fixed header offsets and the 12-byte header copy in `sendHostile` within the buffer.

No expectation has to change, and I would not add a timing assertion, because it would depend on the machine. What has to hold is that plain and CNAME answers still resolve, and that silent and malformed replies still end in a timeout. The resolver test probably covers all four modes already, so it should be run as it stands. The signatures of `send` and `sendHostile` change, but they are helpers of this test struct, so their calls can all be adjusted together.

@@ -91,17 +91,27 @@
     // before any early return.
     static void recv(void* arg, udp_pcb* pcb, pbuf* p, const ip_addr_t* addr, u16_t port) {
         auto* self = static_cast<TinyDns*>(arg);
-        std::vector<std::uint8_t> q(p->tot_len);
-        pbuf_copy_partial(p, q.data(), p->tot_len, 0);
-        pbuf_free(p);
         // 17 bytes is the smallest query with a question: 12 of header, one for an empty name, two
         // each for type and class. It also keeps the fixed header offsets below within the buffer.
-        if (self->silent || q.size() < 17) return;
-        if (self->hostile) {
-            sendHostile(pcb, q, addr, port);
+        if (self->silent || p->tot_len < 17) {
+            pbuf_free(p);
             return;
         }
-        std::vector<std::uint8_t> r(q.begin(), q.end());
+        // Replies leave by B's own netif: both interfaces live in one stack here. One walk of the
+        // interface list serves every reply to this query.
+        struct netif* own = ownNetif(pcb);
+        // At most 40 bytes are appended below: 12 each for the CNAME record's fixed part, its
+        // target and the A record's fixed part, then 4 of address. With that room reserved, the
+        // reply grows in place behind the query.
+        std::vector<std::uint8_t> r;
+        r.reserve(p->tot_len + std::size_t{40});
+        r.resize(p->tot_len);
+        pbuf_copy_partial(p, r.data(), p->tot_len, 0);
+        pbuf_free(p);
+        if (self->hostile) {
+            sendHostile(pcb, own, r, addr, port);
+            return;
+        }
         // These two bytes mark a response with recursion desired and available, and result code 0.
         r[2] = 0x81;
         r[3] = 0x80;
@@ -124,20 +134,7 @@
         }
         r.insert(r.end(), self->answer.bytes.begin(), self->answer.bytes.begin() + 4);
         // An unrelated record for another name must not be taken.
-        pbuf* out = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(r.size()), PBUF_RAM);
-        pbuf_take(out, r.data(), static_cast<u16_t>(r.size()));
-        // Sent out of B's own netif: both interfaces live in one stack here.
-        struct netif* own = nullptr;
-        struct netif* n = nullptr;
-        // Looks for the interface that carries the address this pcb is bound to. If none does, no
-        // reply is sent.
-        NETIF_FOREACH(n) {
-            if (ip4_addr_cmp(netif_ip4_addr(n), ip_2_ip4(&pcb->local_ip))) own = n;
-        }
-        if (own) udp_sendto_if(pcb, out, addr, port, own);
-        // udp_sendto_if does not take over the pbuf, so it is freed here whether or not it was
-        // sent.
-        pbuf_free(out);
+        send(pcb, own, r, addr, port);
     }
     // Returns null when no interface has the pcb's bound address; send() then drops the reply.
     static struct netif* ownNetif(udp_pcb* pcb) {
@@ -148,14 +145,19 @@
         }
         return own;
     }
-    static void send(udp_pcb* pcb, const std::vector<std::uint8_t>& r, const ip_addr_t* addr, u16_t port) {
+    static void send(udp_pcb* pcb, struct netif* own, const std::vector<std::uint8_t>& r, const ip_addr_t* addr,
+                     u16_t port) {
+        if (!own) return;
         pbuf* out = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(r.size()), PBUF_RAM);
         pbuf_take(out, r.data(), static_cast<u16_t>(r.size()));
-        if (auto* own = ownNetif(pcb)) udp_sendto_if(pcb, out, addr, port, own);
+        udp_sendto_if(pcb, out, addr, port, own);
+        // udp_sendto_if does not take over the pbuf, so it is freed here whether or not it was
+        // sent.
         pbuf_free(out);
     }
     // Replies with the query's id that are broken in the ways a parser trips over.
-    static void sendHostile(udp_pcb* pcb, const std::vector<std::uint8_t>& q, const ip_addr_t* addr, u16_t port) {
+    static void sendHostile(udp_pcb* pcb, struct netif* own, const std::vector<std::uint8_t>& q,
+                            const ip_addr_t* addr, u16_t port) {
         // Only the header is kept. Its question count still comes from the query, so a parser goes
         // on to read a question from whatever follows.
         std::vector<std::uint8_t> head(q.begin(), q.begin() + 12);
@@ -166,7 +168,7 @@
         // The pointer sits at offset 12 and points to offset 12, so a parser that follows pointers
         // without a limit would never finish.
         loop.insert(loop.end(), {0xc0, 12, 0, 1, 0, 1});
-        send(pcb, loop, addr, port);
+        send(pcb, own, loop, addr, port);
         // A good question, then an answer whose data runs past the end.
         auto past = q;
         past[2] = 0x81;
@@ -174,23 +176,23 @@
         past[7] = 1;
         // The data length says 65535 bytes, but a single one follows.
         past.insert(past.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0xff, 0xff, 10});
-        send(pcb, past, addr, port);
+        send(pcb, own, past, addr, port);
         // Claims many answers, holds none; and a label longer than what follows.
         auto many = q;
         many[2] = 0x81;
         many[3] = 0x80;
         many[6] = 0xff;
         many[7] = 0xff;
-        send(pcb, many, addr, port);
+        send(pcb, own, many, addr, port);
         auto label = head;
         // The length byte promises 63 characters and two are there.
         label.insert(label.end(), {63, 'a', 'b'});
-        send(pcb, label, addr, port);
+        send(pcb, own, label, addr, port);
         // Random bytes after the header.
         auto noise = head;
         // The bytes come from a formula, starting 11, 48, 85, so each run sends the same noise.
         for (int i = 0; i < 200; ++i) noise.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-        send(pcb, noise, addr, port);
+        send(pcb, own, noise, addr, port);
     }
     explicit TinyDns(const IpAddress& at) {
         net::CoreLock lock;
